Date entry refuses a spelled-out date with connecting words. In a Spanish locale, "5 de marzo de 2024" is not read as a date, although "5 marzo 2024" is. Where the locale's long date format quotes such words, please accept them between the day, the month name and the year, in any letter case. Entries typed without them should read as they do today, and locales whose format has no such words should still refuse them.

The month-name form is a single pattern: one or two day digits, a separator, one run of letters that may contain dots, a separator, and a two- or four-digit year. There is room for exactly one word between the day and the year. With "5 de marzo de 2024" the name group can only take "de", the separator takes the space, and the year then meets the "m" of "marzo". The match fails and fromMonthNameForm returns std::nullopt, although this is the ordinary way to write a date in Spanish or Portuguese.

The locale already knows these words. In the format string that QLocale returns for LongFormat, literal text stands between single quotes, as in "d 'de' MMMM 'de' yyyy". Splitting that string at the quote character puts the quoted parts at the odd positions, so I need no table of words per language. I considered optional word groups inside the pattern, but with "5 de marzo 2024" and "5 marzo de 2024" the pattern cannot tell which of the two words is the month. Dropping the locale's own words first and matching the same pattern again avoids that ambiguity, and the capture numbers stay as they are.

The second match happens only when the first one fails. That matters because history logs are read through regionalDate and their timestamps carry month abbreviations, so those entries should not pay for a look at the long format. It also means that an entry which matches today gets its result from the same captures as before. QRegularExpressionMatch keeps its own copy of a QString subject, so the captured views stay valid although the shortened text is a temporary.

For es_ES, "5 de marzo de 2024" splits into five words, both "de" go, and "5 marzo 2024" matches, which gives 5 March 2024 instead of std::nullopt. "5 De Marzo 2024" reads the same way, because the words are compared through comparableName, which folds case. In en_GB, whose long format should have no quoted words, the Spanish entry keeps all its words, fails the second match too and is still refused. The first and last words are always kept, so "de 5 marzo 2024" remains invalid. A doubled "de de" between day and month is tolerated, which I think is harmless because the day, month and year are still unambiguous.

A test should pin down the full Spanish form, a Portuguese one such as "5 de março de 2024", an entry with only one of the two words, and mixed case. It should also check that en_GB refuses the Spanish entry and that a leading "de" is refused in es_ES. Some locales may carry the connecting word inside the month name itself instead of quoting it in the format. Those are a separate matter, and I leave them alone here. The other callers of regionalDate, such as the sheet reader and the entry commands, accept the new form as well, which fits the idea that all date reading goes through one object.

@@ -2,6 +2,7 @@
 #include "platform/RegionalForms.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -142,6 +143,27 @@
     return std::max(found, 0);
 }
 
+// The text without the connecting words that the locale's long date format
+// quotes ("d 'de' MMMM 'de' yyyy" in es_ES), so that "5 de marzo de 2024"
+// becomes "5 marzo 2024". The first and the last word always stay: a date
+// neither begins nor ends with a connecting word.
+QString withoutConnectingWords(const QLocale& locale, const QString& text) {
+    // Split at the quotes, the quoted parts are the odd ones.
+    const QStringList format = locale.dateFormat(QLocale::LongFormat).split(u'\'');
+    QStringList connecting;
+    for (qsizetype i = 1; i < format.size(); i += 2)
+        connecting += comparableName(format.at(i).trimmed());
+
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < words.size();
+        if (!inner || !connecting.contains(comparableName(words.at(i))))
+            kept += words.at(i);
+    }
+    return kept.join(u' ');
+}
+
 std::optional<QDate> fromMonthNameForm(const RegionalForms& forms, const QString& text) {
     // A month name is letters with their combining marks (the vowel signs of
     // Bengali or Devanagari) and joiners, dots allowed between and after them
@@ -150,7 +172,11 @@
         QStringLiteral(
             "^([0-9]{1,2})(?:[ \\-/]+|\\. *)(%1+(?:\\.%1+)*\\.?)[ \\-/,]+([0-9]{2}|[0-9]{4})$")
             .arg(QStringLiteral("[\\p{L}\\p{M}\\x{200C}\\x{200D}]")));
-    const QRegularExpressionMatch match = named.match(text);
+    QRegularExpressionMatch match = named.match(text);
+    // Only a text that does not match as it stands is searched for connecting
+    // words: a long history log reads many dates that have none.
+    if (!match.hasMatch())
+        match = named.match(withoutConnectingWords(forms.locale(), text));
     if (!match.hasMatch())
         return std::nullopt;
     const int month = monthFromName(forms, match.captured(2));
